When a child program in the heap tests goes wrong, the failure says too little. The heap probe reports one sentence for a failed fork, a failed wait, a crash and a bad exit status, without naming the case. The test of a program's end discards the exit status, so a crash after the expected output passes. Failures should name the cause, and that program should have to exit with status 0.

Both child-program tests collect what a diagnosis needs and then drop it. In newThreadsHeapWhole, one condition joins four outcomes: fork returning a negative value, waitpid not returning the child, a child that did not exit normally, and an exit status above 1. All four produce "the probe did not run to its end", with neither the status nor the entry of kHeapCases that was being probed. The end test passes nullptr to waitpid, so it knows that the child is gone but not how it went.

The second gap is more than a poor message. That test exists to show that nothing is freed under a program's exit, and a mistake there would most likely appear as a crash late in the exit, after the release has written its line. Suppose the child prints "freed\n" and then dies of signal 11. Today ended is true and said matches, so the test passes. With the status kept, the new expectation fails and reports "the program ended with killed by signal 11". The probe itself probably leaves through std::exit(0), so status 0 is the right thing to expect of a sound run.

For the heap probe, take the case named "a large database" with a child whose execl fails, so that it leaves with 127. Today the text is only "the probe did not run to its end". It becomes "a large database: the probe did not run to its end, exit status 127, never started". I split the condition into three branches because a status means something only once waitpid has returned the child; printing it after a failed fork would describe the initial 0. The accepted statuses stay 0 and 1, and the return expression stays as it is. After a failed fork it therefore still yields true, but the test has already failed with the real cause.

A small howItEnded function serves both tests, since they decode the same kind of status. It needs only two forms, because neither waitpid call asks for stopped children. I give the signal's number rather than its name, which is enough to recognise a crash and needs no further header. The alternative of streaming the raw status would leave the reader to decode it by hand.

Two edge cases matter in the end test. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so ended becomes true for a program that never existed. An assertion on child before the waiting loop stops that, and it comes after out[0] is closed, so no descriptor is left open. If the minute runs out, the test kills the child itself, and a complaint about how it ended would only be noise. The status is therefore checked only when ended is true, and the existing message about the minute covers the other case.

@@ -88,6 +88,13 @@
     std::exit(0);
 }();
 
+// How a child ended, by the status waitpid gave of it, for a failure to tell.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", never started" : "");
+}
+
 bool newThreadsHeapWhole(std::size_t index) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -95,10 +102,14 @@
         ::execl("/proc/self/exe", "heap_test", nullptr);
         ::_exit(127);
     }
+    const char* name = kHeapCases[index].name;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) > 1)
-        ADD_FAILURE() << "the probe did not run to its end";
+    if (child < 0)
+        ADD_FAILURE() << name << ": the probe could not be forked";
+    else if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << name << ": the probe could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << name << ": the probe did not run to its end, " << howItEnded(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -134,9 +145,11 @@
         said.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    ASSERT_GE(child, 0) << "the program could not be forked";
     // Its output closes as it ends: gone soon after.
     bool ended = false;
-    while (!(ended = ::waitpid(child, nullptr, WNOHANG) == child) &&
+    int status = 0;
+    while (!(ended = ::waitpid(child, &status, WNOHANG) == child) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ended) {
@@ -144,6 +157,11 @@
         ::waitpid(child, nullptr, 0);
     }
     EXPECT_TRUE(ended) << "the program's end waited on for a minute";
+    // A crash under its exit can come after its last words: only the status tells of it.
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program ended with " << howItEnded(status);
+    }
     EXPECT_EQ(said, "freed\n");
 }
 
